ExcluirRegistros finds a key that is not 8 bytes long only when it reaches that key's block, so rows from earlier transactions may already be permanently deleted. A malformed key anywhere in the list should fail the call with the same message before any row is deleted.

The size test sits in the loop that fills the parameters of one block, so each key is examined only when its own block is being built. By then earlier blocks have already executed, and the header comment says the function commits whenever the running count reaches a multiple of 10000. The failure can roll back only the transaction that is still open. The table is then left partly cleaned because of a fault that was in the input from the start.

Take 10001 keys where the last one has 7 bytes. Under the present lines the first 10000 rows are deleted and committed, and then the last key raises "Um registro a excluir não tem 8 bytes." Under the new lines the same message comes first and all the rows stay. With a list of two keys whose second has 7 bytes, both versions raise the error and delete nothing, since both keys belong to the first block.

I make one pass over registros before Protegido and drop the test from the parameter loop, because a second test there would only repeat the first: the function takes the list by const reference and does not change it. Holding everything in a single transaction would also avoid the partial result, but it would give up the commit boundary the function is built around. The pass only compares string sizes, so its cost is small next to the deletes. I keep it inside the existing try, so that the error should still go through the same handling as the other failures of this function.

An empty list passes the check untouched. One order does change: a bad key is now reported before anything in the Protegido operation runs, so it probably wins over a stop request that was already made or a connection that cannot be opened. AtualizacaoTabela passes diferenca.Registros, which should hold genuine db_keys, so normal runs should behave as before. A test should put a short key after more than 10000 valid ones, expect EBancoDados, and check that the row count is unchanged and progresso was never called.

@@ -1,7 +1,9 @@
 /*
  * Deletes rows of one destination table by their eight-byte db_keys, sending them to the server as
  * execute blocks that each delete a run of keys and report how many rows they removed.
- * ExcluirRegistros walks the key list in runs sized by three limits: the block limit, the keys
+ * ExcluirRegistros first checks that every key has eight bytes, so that a malformed one fails the
+ * call with nothing deleted.
+ * It then walks the key list in runs sized by three limits: the block limit, the keys
  * left, and the rows left before the next commit boundary. It prepares one statement per run
  * length and reuses it, and it checks each block's count against the keys it sent. It commits
  * whenever the running count reaches a multiple of 10000 or the list ends. A failure rolls back
@@ -67,6 +69,13 @@
     const std::string nome = ConverterParaBanco(NomeSql(tabela));
     std::int64_t excluidos = 0;
     try {
+        // A db_key must fill its char(8) octets parameter exactly. The whole list is checked before
+        // the first block: a bad key met later would leave the rows of the transactions already
+        // committed deleted.
+        for (const std::string& registro : registros) {
+            if (registro.size() != 8)
+                throw EBancoDados::DaCamada("Um registro a excluir não tem 8 bytes.");
+        }
         destino.Protegido([&] {
             fb::TStatus status;
             // Prepared statements keyed by run length, each prepared on first use and reused
@@ -100,9 +109,7 @@
                 std::vector<unsigned char> parametros(entrada->getMessageLength(&status));
                 for (std::size_t r = 0; r < quantos; ++r) {
                     const std::string& registro = registros[inicio + r];
-                    // A db_key must fill the char(8) octets parameter exactly.
-                    if (registro.size() != 8)
-                        throw EBancoDados::DaCamada("Um registro a excluir não tem 8 bytes.");
+                    // The key has 8 bytes, as checked at the start, and fills its parameter.
                     const auto i = static_cast<unsigned>(r);
                     std::memcpy(parametros.data() + entrada->getOffset(&status, i),
                                 registro.data(), registro.size());
